The dialog test's script contains an `expect list items a|B|c` line, but nothing compares it with the dialog. The test installs a check hook that does nothing, so the line would pass whatever the list held. Make the `expect` lines in this file's scripts really run against the open dialog, and let a test see how many ran and which did not hold. Check an edit box's value and a disabled button the same way. Also cover a keyed radio row that is disabled and later enabled from an action, including that a wrong expectation is noticed.

The script in the tiles test carries the line `expect list items a|B|c`, and a reader takes it for an assertion. It is not one. Just before `ads_start_dialog`, the test sets `Console::get().checkHook` to a lambda with an empty body. The console documents that script checks run through that hook as they are met. Here the check is therefore met, handed to an empty function and forgotten.

A concrete case shows the gap. Suppose the LIST_CHANGE step stopped working and the list held a, b and c with a small b. Under the present lines the hook ignores the event, the script goes on to `select items 2`, and nothing in the hook objects. With a real hook, the comparison of `a|b|c` with `a|B|c` fails and the test can report it.

The program already has the comparison I need. `qd::ui::checkDialog` takes a kind, a key and an expected text, works on the dialog on top, and returns false with a message when they differ. It knows the kinds `tile`, `list` and `usable`. I could instead compare the list by hand in the test through the `Dialog` structure, but that would leave the script line as decoration and duplicate logic the program has. It is better for the script line to mean what it says.

To split the line I use `eventWords` for the kind and the key, and `eventRest` for the value. The distinction matters for values with blanks. For `expect tile name Dveře 1`, `eventWords` gives five words, so taking the fourth one alone would compare against `Dveře`. `eventRest` with 3 skips `expect`, `tile` and `name`, and leaves `Dveře 1` whole. For `expect list items a|B|c` both ways give the same text, so the edit box line is the more demanding of the two. A line with fewer than four words cannot be a complete check, so `runCheck` fails the test there and gives the line number.

The hook belongs in the fixture and not in one test. At present the test sets it before the dialog and clears it after an `ASSERT_EQ`, so a failed assertion returns early and leaves the hook installed for whatever runs next. That is harmless with an empty lambda, but my hook captures `this`, and a leftover one would point at a destroyed fixture. Installing it in `SetUp` and clearing it in `TearDown` settles that, because googletest runs `TearDown` after a failed assertion in the test body too. It also sits naturally beside the existing detaching of the script source, which is there for the same lifetime reason.

I want the hook to record results and not call `ADD_FAILURE` directly. If it failed the test itself, no test could show that a wrong expectation is caught, and that is exactly the property missing today. So `mismatches` collects the messages as UTF-8 and `checksRun` counts the checks. The count matters as much as the messages: an empty `mismatches` also results when no check ran at all, which would be the same silent pass in a new form. A test that uses `expect` lines should therefore assert both.

In the tiles test I keep the list check and add two more. One compares the edit box after `set name Dveře 1`. The other states that `off` is not usable just before the script clicks it. The count is then 3 and no mismatch is expected. The events that act on the dialog keep their order, and the assertions on `status` and `seen` that follow stay in place. `checkDialog` only reports through its return value and message, so the console's failure count should probably be unaffected by these checks.

Disabled rows deserve a case of their own, because `Dialog::usable` promises that a tile is usable only if each keyed row or column around it is enabled too. The new test disables `side`, which holds `left` and `right`, and leaves the button `unlock` alone. The script first expects `left` and `right` to be unusable and `unlock` to be usable. Clicking `unlock` runs an action that enables the row again, after which `left` must be usable and a click on it must run its action once.

The same script then states something false on purpose: after the row is enabled, it expects `right` to be unusable. With an empty hook that line would vanish. With the recording hook it leaves exactly one entry in `mismatches` while `checksRun` reaches 5, so the test pins down both that true expectations pass and that a false one is noticed. A comment marks the line as deliberately wrong, so that nobody corrects it later.

I do not compare the wording of the mismatch message, since only its presence matters here. The one new include is `<vector>`, for the list of messages and the words of an event. Everything else comes from the console and dialog headers or from googletest, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "headless/ads/session.h"
 #include "headless/ui/console.h"
@@ -42,11 +43,14 @@
     // The console's failure count runs across all tests. Saving it here lets newFailures count
     // only this test's failures.
     failuresBefore = Console::get().failures();
+    // The "expect" lines of a script are compared with the dialog on top as they are met.
+    Console::get().checkHook = [this](const qd::ui::Event& e) { runCheck(e); };
   }
   void TearDown() override {
-    // The console holds a raw pointer to script. Detaching it here means the console does not keep
-    // that pointer once the fixture is destroyed.
+    // The console holds a raw pointer to script, and its check hook one to the fixture. Detaching
+    // both here means the console does not keep them once the fixture is destroyed.
     Console::get().setSource(nullptr);
+    Console::get().checkHook = nullptr;
     Console::get().clearStop();
     qd::ads::session().supportPaths.pop_back();
     std::filesystem::remove_all(dir);
@@ -63,11 +67,24 @@
   // ads_load_dialog reads the file.
   void dcl(const std::string& text) { std::ofstream(dir / "test.dcl") << text; }
   int newFailures() const { return Console::get().failures() - failuresBefore; }
+  // Runs one "expect KIND KEY VALUE" line. A check that does not hold is recorded and does not fail
+  // the test by itself, so that a test can also show that a wrong expectation is noticed.
+  void runCheck(const qd::ui::Event& e) {
+    const std::vector<std::u16string> words = qd::ui::eventWords(e.text);
+    ASSERT_GE(words.size(), 4u) << "incomplete check on script line " << e.line;
+    ++checksRun;
+    std::u16string message;
+    // The value is the whole rest of the line, since it may contain blanks.
+    if (!qd::ui::checkDialog(words[1], words[2], qd::ui::eventRest(e.text, 3), message))
+      mismatches.push_back(qd::text::toUtf8(message));
+  }
 
   std::unique_ptr<AcDbDatabase> db;
   std::filesystem::path dir;
   std::unique_ptr<qd::ui::ScriptSource> script;
   int failuresBefore = 0;
+  int checksRun = 0;                    // the "expect" lines met so far
+  std::vector<std::string> mismatches;  // the messages of those that did not hold
 };
 
 // Holds what the most recent tile action saw; calls counts every action that ran.
@@ -134,12 +151,12 @@
   EXPECT_EQ(h, 32);
   ads_get_attr(dlg, u"off", u"label", value, 64);
   EXPECT_EQ(std::u16string(value), u"Off");
-  events("dialog t\nset name Dveře 1\nclick left\nexpect list items a|B|c\nselect items 2\nimage pic 3,4\nclick off\nok\n");
-  // A no-op checkHook is installed only while this dialog runs and is removed right after.
-  Console::get().checkHook = [](const qd::ui::Event&) {};
+  events("dialog t\nset name Dveře 1\nexpect tile name Dveře 1\nclick left\nexpect list items a|B|c\n"
+         "select items 2\nimage pic 3,4\nexpect usable off no\nclick off\nok\n");
   int status = -1;
   ASSERT_EQ(ads_start_dialog(dlg, &status), RTNORM);
-  Console::get().checkHook = nullptr;
+  EXPECT_EQ(checksRun, 3);
+  EXPECT_EQ(mismatches, std::vector<std::string>());
   EXPECT_EQ(status, DLGOK);  // "accept" without an action closes with OK
   EXPECT_EQ(seen.key, u"pic");  // the disabled button ran nothing
   EXPECT_EQ(seen.x, 3);
@@ -151,6 +168,34 @@
   EXPECT_NE(Console::get().transcript().find(u"; tile \"off\" of dialog \"t\" is disabled"), std::u16string::npos);
   // After the dialog the handle is gone; unknown keys fail and are reported.
   EXPECT_EQ(ads_set_tile(dlg, u"name", u"x"), RTERROR);
+  ads_unload_dialog(id);
+}
+
+// Disabling a keyed row takes its tiles out of use until the row is enabled again.
+TEST_F(Session, DisabledRowTakesItsTilesWithIt) {
+  dcl(R"(c : dialog { label = "C";
+      : radio_row { key = "side"; : radio_button { key = "left"; } : radio_button { key = "right"; value = "1"; } }
+      : button { key = "unlock"; label = "Unlock"; }
+      ok_cancel; })");
+  int id = -1;
+  ASSERT_EQ(ads_load_dialog(u"test.dcl", &id), RTNORM);
+  ads_hdlg dlg = nullptr;
+  ASSERT_EQ(ads_new_dialog(u"c", id, NULLCB, &dlg), RTNORM);
+  Seen seen;
+  ads_action_tile(dlg, u"left", record);
+  ads_client_data_tile(dlg, u"left", &seen);
+  ads_mode_tile(dlg, u"side", MODE_DISABLE);
+  ads_action_tile(dlg, u"unlock", [](ads_callback_packet* p) { ads_mode_tile(p->dialog, u"side", MODE_ENABLE); });
+  // The last check is wrong on purpose: by then the row is enabled, so "right" can be used.
+  events("dialog c\nexpect usable left no\nexpect usable right no\nexpect usable unlock yes\n"
+         "click unlock\nexpect usable left yes\nclick left\nexpect usable right no\nok\n");
+  int status = -1;
+  ASSERT_EQ(ads_start_dialog(dlg, &status), RTNORM);
+  EXPECT_EQ(status, DLGOK);
+  EXPECT_EQ(seen.key, u"left");
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(checksRun, 5);
+  EXPECT_EQ(mismatches.size(), 1u);
   ads_unload_dialog(id);
 }
 
